A locale source may be a comma-separated list whose tags carry weights, such as "de;q=0.5, fr;q=0.9". Today the weights are thrown away and the tags are tried in the order written, so this user gets German although French is preferred, and a language marked "q=0" is still chosen. Within a source, tags should be tried from the highest weight to the lowest. A tag without a weight, or with a malformed one, counts as fully preferred, equal weights keep the written order, and "q=0" rules that tag out. Sources without weights must select what they select now, and an earlier source still goes first.

languageTags cuts a source at every comma, semicolon and dot, normalises each piece and keeps those whose language part is in kKnownLanguages. Accepting commas and semicolons means that a weighted preference list already gets through, but only its tags survive. The result is a plain list of strings in written order, and Tfunc goes through it from the front.

The cause is the flat split. In "de;q=0.5, fr;q=0.9" the pieces are "de", "q=0", "5", "fr", "q=0" and "9". The weight is cut in two at its own decimal point, and neither half names a known language, so both halves are dropped. By the time the list is returned, nothing records that the weights existed. Sorting afterwards is therefore not possible, and the weight has to be read while the source is being taken apart.

I therefore split in three steps: first at commas, then at semicolons, and last at dots. The semicolon step is where a weight is still whole, so that is where parseWeight looks at each part. If the part is a valid weight, it is applied to tags already collected; otherwise the part goes on to the dot split and the language check as before. A small split helper keeps the existing loop, including the `<=` bound that handles the last piece, and it trims each piece with trimBlanks.

Without weights, the three steps produce the same pieces in the same order as the single search for any of ",;.". Trimming at the outer steps makes no difference, because each final piece is trimmed in any case. "en_US.UTF-8" still gives "en-us" and "utf-8", and only the first is kept. A semicolon used as a plain list separator, as in "de;fr", still yields both tags. This matters because the plugin runtime passes the host's Locale value through SelectLocale, and that value is probably a single locale most of the time.

Because semicolons also separate tags here, I have to decide which tags a weight belongs to. I apply it to the tags before it in the same comma entry that have no weight yet. For "fr;q=0.9;de;q=0.95" this gives "fr" 900 and "de" 950, while applying the last weight to the whole entry would give both the same value. In "de;fr;q=0.5" both tags receive 500, which is a reasonable reading of an unusual form. A weight never reaches back across a comma, since the starting index is set again for each entry.

I hold weights as integers in thousandths. The usual syntax allows at most three decimals, so every valid value is exact, and comparing two weights or testing for zero involves no floating-point rounding. It also avoids a general number parser, which would accept forms such as exponents that have no place here. parseWeight takes "q=" or "Q=", then a 0 or 1, then optionally a dot and up to three digits, so "q=0.8" is 800 and "q=1" is 1000.

A malformed weight should not cost the user a language. For "q=abc", "q=0.1234" or "q=1.5", parseWeight returns no value, and the tag keeps kFullWeight, which is also what a tag without a weight has. The malformed part then falls through to the dot split, exactly as it is treated now, where its pieces are normally discarded as unknown languages. I prefer this to rejecting the whole entry, because this lookup has no way to report a bad source and should still make a sensible choice.

Weight 0 conventionally means "not acceptable", so those tags are erased rather than sorted to the end. If they were only sorted last, "de;q=0" alone would still select German, since there would be nothing ahead of it. Once the tag is erased, the source contributes nothing and Tfunc moves on to the next one, or to English when none is left. English as the final fallback is not affected by "en;q=0", which seems right, because the function must return some translator.

The ordering uses a stable sort by descending weight. Stability matters here: in most sources every tag has the full weight, and the tags must then be tried in the order written. With an ordinary sort, equal weights could be rearranged and an unweighted "de, fr" might change its result. The weights also apply only inside one source. Tfunc still goes through the sources in turn, so a low weight in the first source beats a high one in the second, and the exact "en_US" shortcut stays in front of the tag parsing.

With the present code, "de;q=0.5, fr;q=0.9" gives the tags "de" and "fr", and "de" is looked up first, so the German catalogue is loaded. With the new code the tags are "fr" at 900 and "de" at 500, and French is loaded. For "zh-TW;q=0.3, ja;q=0, ko;q=0.8" the present order is "zh-tw", "ja", "ko", so Chinese is chosen. The new list is "ko" at 800 followed by "zh-tw" at 300, with "ja" gone, and Korean is chosen.

In Tfunc little has to change. The loop variable becomes a WeightedTag, and the folded Chinese tag goes into a local string, which outlives the views that candidates returns for it. Folding after the sort is harmless, because it changes the text of a tag and not its weight. The comment at the top of the file has to mention the weights, since it describes the order of the search. The sort and the optional result need the functional and optional headers.

Tests should pin down the reversed pair above, a tie such as "de;q=0.5, fr;q=0.5" that keeps German, and an unweighted tag that beats a weighted one written before it. "de;q=0" should give English when it stands alone and the next source's language when another source follows. A malformed case such as "de;q=1.5, fr;q=0.9" should still give German. One more case with two sources should show that a light tag in the first is chosen over a heavy tag in the second.

@@ -1,6 +1,7 @@
 /*
  * Picks a translation catalogue for a list of locale sources. Each source is split into language
- * tags, Chinese region tags are folded into script tags, and each tag and its shorter prefixes are
+ * tags, which are tried by descending "q" weight, those of weight 0 being left out. Chinese region
+ * tags are folded into script tags, and each tag and its shorter prefixes are
  * matched against supportedLocales; the first hit is loaded into the store and bound, otherwise
  * English is returned. English is loaded once per process before any search.
  */
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "sdk/i18n/resources.hpp"
@@ -25,6 +28,14 @@
 // catalogues. Anything else ("xx", "UTF-8") yields no tag.
 constexpr std::array<std::string_view, 9> kKnownLanguages = {"de", "en", "es", "fr", "it", "ja", "ko", "pt", "zh"};
 
+// Weights are kept in thousandths. This is the largest one, and that of a tag written without any.
+constexpr int kFullWeight = 1000;
+
+struct WeightedTag {
+  std::string tag;
+  int weight = kFullWeight;
+};
+
 // Only damaged embedded data can fail here, which no caller could mend.
 void loadOrStop(std::string_view assetName) {
   if (auto loaded = loadAsset(assetName); !loaded) {
@@ -38,25 +49,69 @@
   std::call_once(once, [] { loadOrStop(kEnglishAsset); });
 }
 
+// Reads a parameter such as "q=0.8" as thousandths (800): from 0 to 1 with at most three decimals.
+// Anything else gives no weight.
+std::optional<int> parseWeight(std::string_view parameter) {
+  if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) return std::nullopt;
+  const auto value = parameter.substr(2);
+  if (value.empty() || value.size() > 5) return std::nullopt;
+  if (value[0] != '0' && value[0] != '1') return std::nullopt;
+  if (value.size() > 1 && value[1] != '.') return std::nullopt;
+  int weight = value[0] == '1' ? kFullWeight : 0;
+  int unit = kFullWeight / 10;
+  for (std::size_t i = 2; i < value.size(); ++i) {
+    if (value[i] < '0' || value[i] > '9') return std::nullopt;
+    weight += (value[i] - '0') * unit;
+    unit /= 10;
+  }
+  if (weight > kFullWeight) return std::nullopt;
+  return weight;
+}
+
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-std::vector<std::string> languageTags(std::string_view source) {
-  std::vector<std::string> tags;
+// The pieces of `s` between separators, blanks trimmed; a piece may be empty.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  // The <= lets the last piece be handled; e.g. "en_US.UTF-8" gives "en-us" and "utf-8", and only
-  // "en-us" is kept because "utf" is not a known language.
-  while (start <= source.size()) {
-    auto end = source.find_first_of(",;.", start);
-    if (end == std::string_view::npos) end = source.size();
-    auto tag = normalizeLocale(trimBlanks(source.substr(start, end - start)));
-    auto language = std::string_view(tag).substr(0, tag.find('-'));
-    if (std::ranges::find(kKnownLanguages, language) != kKnownLanguages.end()) tags.push_back(std::move(tag));
+  // The <= lets the last piece be handled.
+  while (start <= s.size()) {
+    auto end = s.find(separator, start);
+    if (end == std::string_view::npos) end = s.size();
+    pieces.push_back(trimBlanks(s.substr(start, end - start)));
     start = end + 1;
   }
+  return pieces;
+}
+
+// The acceptable tags of known languages, heaviest first, equal weights in the order written.
+std::vector<WeightedTag> languageTags(std::string_view source) {
+  std::vector<WeightedTag> tags;
+  for (auto entry : split(source, ',')) {
+    // A weight belongs to the tags before it in the same entry that have none yet.
+    auto unweighted = tags.size();
+    for (auto part : split(entry, ';')) {
+      // Read before the split at ".", which would cut "q=0.8" in two.
+      if (const auto weight = parseWeight(part)) {
+        for (; unweighted < tags.size(); ++unweighted) tags[unweighted].weight = *weight;
+        continue;
+      }
+      // "en_US.UTF-8" gives "en-us" and "utf-8", and only "en-us" is kept because "utf" is not a
+      // known language.
+      for (auto piece : split(part, '.')) {
+        auto tag = normalizeLocale(piece);
+        auto language = std::string_view(tag).substr(0, tag.find('-'));
+        if (std::ranges::find(kKnownLanguages, language) != kKnownLanguages.end()) tags.push_back({std::move(tag)});
+      }
+    }
+  }
+  // Weight 0 means "not acceptable", not "last choice".
+  std::erase_if(tags, [](const WeightedTag& entry) { return entry.weight == 0; });
+  std::ranges::stable_sort(tags, std::ranges::greater{}, &WeightedTag::weight);
   return tags;
 }
 
@@ -98,8 +153,9 @@
     if (source.empty()) continue;
     // An exact "en_US" skips tag parsing and the asset search.
     if (source == "en_US") return english;
-    for (auto& tag : languageTags(source)) {
-      tag = canonicalChinese(std::move(tag));
+    // Weights order the tags of one source only; an earlier source still goes before a later one.
+    for (auto& weighted : languageTags(source)) {
+      const auto tag = canonicalChinese(std::move(weighted.tag));
       for (auto candidate : candidates(tag)) {
         if (const auto* match = matchKey(table, candidate)) {
           loadOrStop(match->second);
